The screenshot name tests take it for granted that the temporary folder has a Windows path that fits App.ModuleDirectory. When no drive holds the folder, or the path is too long, they still run the engine against some other location. Such a run should stop in set-up, before the engine can create files outside the test's folder.

SetUp asserts folder_.Made(), which only says that the host folder exists. TempFolder documents Windows() as empty when no drive in the drive map holds the folder, and nothing here looks at that. Each test then builds windowsDir as folder_.Windows() plus a backslash and copies it into App.ModuleDirectory with snprintf, whose result is ignored. An unmapped or overlong path therefore goes straight to the engine.

Take a host folder under a TMPDIR that no drive covers. Windows() is "", so App.ModuleDirectory becomes a lone backslash, and ReserveScreenshotName probably creates its file in the root of some drive, where the fixture does not clean up. With the new set-up the same input fails the assertion on Windows().empty() and the message names the host folder. The second input is a path that is too long. App.ModuleDirectory holds 768 bytes, so a windowsDir of 800 characters is silently cut to 767, which names a different place. Now 800 is not less than 768, and set-up stops there as well. A length of 767 still passes, because the terminator takes the last byte.

I want the checks and the copy together in SetUp, since both tests need the same preparation, and a fatal failure in SetUp keeps the test body from running. Checking the snprintf result in each test would also catch the long path, but it would repeat the guard and leave the empty path to a separate check. The tests keep their own windowsDir, because they compare the engine's names with it. The comment above the class says that each test points the module's folder at its own, so it has to name SetUp instead.

The order inside SetUp matters: the old App.ModuleDirectory is saved before any assertion, so TearDown restores the right bytes even when one of the new checks fails. On a mapped folder with a path that fits, the engine receives the same string as before, so the existing expectations on the SCR names should hold unchanged.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The shots go to the module's folder, which each test points at a folder of
-// its own; the folder and the driver table are put back after it.
+// The shots go to the module's folder, which SetUp points at a folder of the
+// test's own; the folder and the driver table are put back after it.
 class ScreenshotName : public testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +30,13 @@
     // be made.
     std::memcpy(savedModuleDirectory_, App.ModuleDirectory, sizeof savedModuleDirectory_);
     ASSERT_TRUE(folder_.Made());
+    // Windows() is empty when no drive holds the folder. The engine would then be given a lone
+    // backslash and could create its files outside the folder; a path cut short to fit the record
+    // would lead it astray in the same way.
+    ASSERT_FALSE(folder_.Windows().empty()) << "no drive holds " << folder_.Host();
+    const std::string windowsDir = folder_.Windows() + "\\";
+    ASSERT_LT(windowsDir.size(), sizeof App.ModuleDirectory);
+    std::snprintf(App.ModuleDirectory, sizeof App.ModuleDirectory, "%s", windowsDir.c_str());
   }
   void TearDown() override {
     FillNullDriverTable();
@@ -51,7 +58,6 @@
     std::fclose(f);
   }
   std::string windowsDir = folder_.Windows() + "\\";
-  std::snprintf(App.ModuleDirectory, sizeof App.ModuleDirectory, "%s", windowsDir.c_str());
   char name[1024];
   ASSERT_EQ(ReserveScreenshotName(name, sizeof name), 1);
   EXPECT_EQ(std::string(name), windowsDir + "SCR00003.BMP");
@@ -69,7 +75,6 @@
 TEST_F(ScreenshotName, TheDriverWritesTheReservedNameOrItIsGivenBack) {
   const std::string& dir = folder_.Host();
   std::string windowsDir = folder_.Windows() + "\\";
-  std::snprintf(App.ModuleDirectory, sizeof App.ModuleDirectory, "%s", windowsDir.c_str());
   struct stat st;
   FillNullDriverTable();  // graphics closed: nothing is written
   // The failed call must leave number 1 free: the recording driver below is expected to receive
